Under MM3, the bond listing prints only the reference length of a C-O bond after its torsion-dependent shift. A user cannot tell the parameter's own length from the correction, or which torsions caused it. When the listing is on, the log should also show, for each shifted bond that counts in the energy, the parameter length, the shift and each torsion's angle and share. Energies must stay unchanged.

The bond listing in `estr` prints `terms[e].r0`, which is the reference length less the MM3 shift. For an ordinary bond this equals the parameter length. For a C-O bond with shift dihedrals it is already a corrected number, and the listing shows neither the correction nor its source. Someone checking a parameter file against the log sees a length that is in no table and has to work out the torsions by hand.

All the pieces are at hand when the listing is written. `bonds.r0[e]` holds the parameter length, `terms[e].r0` the shifted one, and `bonds` carries the shift dihedrals. The difference of the two lengths is therefore exactly the shift that the energy used, and I prefer it to a second summation that could drift from the first. Only the share of each dihedral has to be evaluated again, with `dihedral_grad` and `shift_term`. That extra work happens only when `printlevel` is non-zero, and `terms` must be filled for it anyway.

I considered an extra column on the bond row, but that would alter every row for every force field, although most bonds have no shift. A separate block leaves the existing rows as they are. Its position matters too: the fixed distances come straight after the bonds and have no heading of their own at this point, so a block between the two would put them under the wrong columns. The shifts therefore follow the fixed distances, and the comment there should say why.

Take a bond with parameter length 1.413 and one phi dihedral at 90 degrees. The phi term is 0.005 (1 - cos 2 phi), which gives 0.0100. Today the log shows only 1.403 as the reference length. With the new block it also shows 1.413, 0.0100 and 1.403, followed by a phi row with the four atom numbers, 90.0 and 0.0100. If the same bond also has a psi dihedral at 90 degrees, that term is 0.005 - 1.3 * 0.005 * 2, or -0.0080. The log then shows a shift of 0.0020 and a length of 1.411, with the two shares on their own rows. This is where the breakdown helps most, because two sizeable terms nearly cancel. A positive shift shortens the bond, so the first column less the second gives the third, apart from rounding.

Bonds whose two atoms are both inactive have `counted` equal to 0 and are passed over, since their `r0` in `terms` is not a real length. The heading is written only when the first qualifying bond turns up, so a structure without shifted bonds gets no empty block. The new function only reads the coordinates, bonds and terms, so the total and the per-atom energies cannot change. Anything that reads the whole log of an MM3 run with shifted bonds will meet the additional block. A test should pin down the two cases above, the absence of the heading when no bond is shifted, and an equal `estr` result with the listing on and off.

@@ -345,6 +345,34 @@
     return e;
 }
 
+// Listing of the MM3 shifts: parameter length, shift and shifted length of
+// every counted bond with shift dihedrals, then the kind, atom numbers, angle
+// in degrees and share of each dihedral. Nothing when no bond is shifted.
+void list_shifts(Xyz xyz, const StrBonds& bonds, const StrTerm* terms)
+{
+    constexpr double degrees = 57.29577951308232;   // 180 / pi
+    bool headed = false;
+    for (int e = 0; e < bonds.n; ++e) {
+        const auto [lo, hi] = shifts_of(bonds, e);
+        if (lo == hi || terms[e].counted == 0)
+            continue;
+        if (!headed) {
+            log_line("\nBond Length Shifts \n");
+            log_line("         At1       At2     Param    Shift    BLen\n");
+            headed = true;
+        }
+        const int a = bonds.pair[e][0], b = bonds.pair[e][1];
+        log_line("Shift: %2s(%-3d) - %2s(%-3d) %-8.3f %-8.4f %-8.3f\n", atoms[a].name, a, atoms[b].name, b,
+                 bonds.r0[e], bonds.r0[e] - terms[e].r0, terms[e].r0);
+        for (const ShiftDihedral* s = lo; s != hi; ++s) {
+            double g[4][3], dphi;
+            const double phi = dihedral_grad(xyz, *s, g);
+            log_line("    %s %d - %d - %d - %d  %-8.1f %-8.4f\n", s->kind == SHIFT_PHI ? "phi" : "psi", s->a, s->b,
+                     s->c, s->d, phi * degrees, shift_term(*s, phi, &dphi));
+        }
+    }
+}
+
 StrBonds current_bonds()
 {
     assert(bond_k.size() >= static_cast<std::size_t>(ffbonds.nffbond));
@@ -426,8 +454,11 @@
                      atoms[b].name, b, terms[e].r, terms[e].r0, bonds.k[e], terms[e].e);
         }
     }
-    // Then the fixed distances, in the same total.
+    // Then the fixed distances, in the same total and listed under the same
+    // heading; so the shifts, with a heading of their own, come after them.
     total += fixdist_energy(xyz, active, energy);
+    if (printlevel != 0)
+        list_shifts(xyz, bonds, terms.data());
     frame_energy_store();
     return total;
 }
